The trim cases for ShipVelocity use headings 0, 4, 8 and 12 alone, at speeds 6 and 12. On those headings the bend shows in just one part of the step, so a trim error on a slanted heading would go unnoticed. Please cover trim on slanted headings too, and check that left and right trim stay symmetric at every heading and every speed from 5 to 12.

The trim table pins the step for headings 0, 4, 8 and 12, at speeds 6 and 12. Each of these headings lies along an axis, so the bend of 8.44 degrees moves one part of the step away from 0, while the other part still rounds to the full speed. At heading 0, speed 6 and trim 6 the step is (1, -6), and the forward part is the same as it would be without a bend. The table therefore says nothing about a heading where both parts must change.

A wrong calculation can pass all of those rows. Suppose the sideways amount is added to the weaker axis and the other axis is left alone. At heading 0, speed 12, trim 6 that gives (2, -12), exactly what the table expects. At heading 1 with the same speed and trim, the unbent parts are 4.59 and -11.09. Adding 1.76 to x gives 6.35, so the rounded step is (6, -11). The correct angle is 22.5 + 8.44 = 30.94 degrees, which gives 6.17 and -10.29, so the right step is (6, -10). The present rows miss this error, and a row for heading 1 catches it.

I add hand-worked rows for headings 1, 2, 10 and 15, each with both trims. Heading 2 at speed 6 gives (5, -4) with trim 6 and (4, -5) with trim 4, heading 10 repeats this in the opposite quadrant, and heading 15 covers the last direction before the circle closes. Computing the expected values with sine and cosine in the test would cover more combinations, but it would probably repeat the formula of ShipVelocity and could share its mistakes. Literal numbers keep the table independent and readable.

For the remaining headings and speeds I prefer a property to a long table. Trim 6 at heading h and trim 4 at the mirrored heading, 16 - h, bend by the same angle to opposite sides. The two steps must then have opposite x and equal y. Heading 0 mirrors to itself, so the mirrored value needs a remainder by 16; heading 8 also maps to itself. StepX and StepY are overwritten by the second ShipVelocity call, so the first result has to be copied out before it. Symmetry alone would also hold if trim did nothing, which is why the literal rows are needed beside it.

Rounding should not make the symmetry fragile. Over speeds 5 to 12 the product closest to a half is 10 x 0.1467 = 1.467, far enough from 1.5 that tiny floating-point differences between mirrored angles cannot change the integer. The failure message should name the heading and the speed, since a sweep of 16 headings and 8 speeds is hard to read without them. Only the tests grow: the existing rows keep their values, and the game code needs no change.

@@ -81,6 +81,10 @@
         {0, 6, 6, 1, -6}, {0, 6, 4, -1, -6},  {4, 6, 6, 6, 1},
         {4, 6, 4, 6, -1}, {0, 12, 6, 2, -12}, {0, 12, 4, -2, -12},  // 12 x sin(8.44 deg) = 1.76
         {8, 6, 6, -1, 6}, {12, 6, 6, -6, -1}, {0, 6, 5, 0, -6},     // not a trim value
+        // Between the axes both parts change: trim 6 bends heading 2 from 45 to 53.44 degrees, so
+        // at speed 6 the parts are 6 x 0.803 = 4.82, giving 5, and 6 x 0.596 = 3.57, giving 4.
+        {2, 6, 6, 5, -4},   {2, 6, 4, 4, -5},   {10, 6, 6, -5, 4},    {10, 6, 4, -4, 5},
+        {1, 12, 6, 6, -10}, {1, 12, 4, 3, -12}, {15, 12, 6, -3, -12}, {15, 12, 4, -6, -10},
     };
     orvtest::FakeHost host;
     Game g(host, "");
@@ -94,4 +98,29 @@
     }
 }
 
+// Trim 6 at a heading and trim 4 at its mirror image (left and right swapped) bend by the same
+// angle to opposite sides, so the two steps differ only in the sign of x.
+TEST(ShipVelocity, LeftTrimMirrorsRightTrimAtEveryHeadingAndSpeed) {
+    orvtest::FakeHost host;
+    Game g(host, "");
+    for (int32_t speed = 5; speed <= 12; ++speed) {
+        for (int8_t h = 0; h < 16; ++h) {
+            g.s.Heading = h;
+            g.s.SpeedLevel = speed;
+            g.s.TrimInput = 6;
+            g.ShipVelocity();
+            // Copied out before the second call overwrites them.
+            const int32_t x = g.s.StepX;
+            const int32_t y = g.s.StepY;
+            // The remainder keeps heading 0, its own mirror image, at 0.
+            g.s.Heading = static_cast<int8_t>((16 - h) % 16);
+            g.s.SpeedLevel = speed;
+            g.s.TrimInput = 4;
+            g.ShipVelocity();
+            EXPECT_EQ(g.s.StepX, -x) << "mirror of " << int(h) << " at " << speed;
+            EXPECT_EQ(g.s.StepY, y) << "mirror of " << int(h) << " at " << speed;
+        }
+    }
+}
+
 }  // namespace
